Answering no to the exit question leaves the status line on row 25 blank, because asking the question clears the whole screen and nothing draws that row again. A running capture or transmit is then no longer shown, and neither is the help line. The text screen reset does redraw the row, but if the temporary Alt key row was showing, that row comes back instead of the transfer status or help line. After either command, row 25 should show what it shows after the clear screen command, so that users can still see a transfer in progress.

Four commands here clear the screen, and three of them each treat row 25 differently afterwards. The clear screen command sets `s.state.altKeysShown` to false and then calls `redrawStatusLine()`. The text screen reset calls `redrawStatusLine()` without touching the flag. The exit command calls `s.con.clearScreen()` and goes straight on to its heading and warning, with no redraw before the question.

The cause is that `clearScreen()` takes the status line along with the scrolling rows, as the comment in the text screen reset already says. `redrawStatusLine()` picks the content in a fixed order: the temporary Alt key row if `altKeysShown` is set and a key has a string, then the transfer status while one runs, then the help line or a blank row. A command that clears the screen therefore has two duties, dropping the Alt key row and redrawing. Only the clear screen command does both.

Take a session with a capture running, `altKeysShown` false, and a user who opens the exit question and answers no. Under the present lines row 25 is blank from the clear onwards, and it stays blank until something else happens to redraw it. With the new lines the transfer status is back on row 25 before the heading is written, so it is there during the question and after the answer. With no transfer running, the same steps bring back the help line if it is enabled.

Now take the text screen reset with a capture running, `altKeysShown` true and at least one Alt key string set. At present `redrawStatusLine()` finds the flag set and draws the Alt key row, so the capture is not shown, although the comment above the clear promises that it is. With the flag cleared first, the same call falls through to the transfer status. If all ten strings are empty, the Alt key row is not drawn in either case, so the visible result is the same and only the flag differs.

I put the two steps into one small helper, `statusRowAfterClear()`, and call it from all three commands. Copying the flag assignment into two more places would also work, but the reset shows how easily one half of the pair is forgotten. Changing `redrawStatusLine()` to ignore the flag would be wrong, because other commands probably rely on it to keep the Alt key row after they finish. The helper leaves the clearing itself to the caller, since the clear screen command clears through a form feed followed by an empty line and should keep doing so.

In the exit command I redraw straight after the clear rather than only when the user declines. Leaving the program ends a running capture or transmit, so that is the moment when the user most needs to see that one is active. It also means the row is already right whichever key is pressed. The visible difference for someone who does leave is that row 25 is no longer blank while the question is on the screen.

Two effects of the earlier redraw need checking. The exit heading is written at the cursor, so `redrawStatusLine()` has to put the cursor back where it was. The text screen reset already depends on that, because it redraws right after its clear and then returns to the loop. The status text is drawn in reversed colours, and the redraw probably ends with the normal colours in force, so the exit question would then appear in the normal colours even if the remote had chosen others. I consider that acceptable for one of the program's own prompts.

Tests should pin the exit command with a capture active: row 25 holds the status text while the question waits, and still holds it after `n`. A second test should set `altKeysShown` and one Alt key string, run the text screen reset, and expect the flag to be false and row 25 to show the transfer status or help line. The clear screen command needs one check that its result is unchanged, since it performs the same two steps in the same order as before.

@@ -27,6 +27,16 @@
 Next switchMessage(Session& s, bool on, std::string_view what) {
   s.con.writeLine(framed(std::string(what) + (on ? " On" : " Off")));
   return finishCommand(s);
+}
+
+// Puts row 25 right after a command has cleared the screen. The clear takes the status line with
+// it, so the line is drawn again: the transfer status while a capture or transmit runs, else the
+// help line or a blank row.
+// altKeysShown goes off first. Without this redrawStatusLine() would bring the temporary Alt key
+// row back instead, and a running transfer would no longer be told.
+void statusRowAfterClear(Session& s) {
+  s.state.altKeysShown = false;
+  redrawStatusLine(s);
 }
 
 // The old channel is closed before the port is opened again. A failed open leaves s.printer empty,
@@ -98,10 +108,7 @@
 Next clearScreenCommand(Session& s) {
   s.con.writeText(std::string(1, kFormFeed));
   s.con.writeLine();
-  // Without this redrawStatusLine() would bring the temporary Alt key row back instead of the
-  // transfer status or help line.
-  s.state.altKeysShown = false;
-  redrawStatusLine(s);
+  statusRowAfterClear(s);
   return Next::top();
 }
 
@@ -120,10 +127,8 @@
   takeColoursFromSettings(s);
   normalColours(s);
   s.con.setWidth(80);
-  // The clear takes row 25 too: a capture or transmit running, or the help
-  // line, is told there again.
   s.con.clearScreen();
-  redrawStatusLine(s);
+  statusRowAfterClear(s);
   return Next::top();
 }
 
@@ -173,6 +178,9 @@
 Next exitCommand(Session& s) {
   s.con.beep();
   s.con.clearScreen();
+  // Before the question, not after the answer: a capture or transmit that the exit would end is
+  // told on row 25 while the user decides, and the row is in place when the program goes on.
+  statusRowAfterClear(s);
   s.con.writeLine(cp("═══ Exit To DOS ═══"));
   s.con.writeLine();
   s.con.writeLine("WARNING!  If you proceed you will terminate the program.");
